Apps can give a pull-to-refresh view their own wording for pulling, releasing and refreshing, but the tests only ever change the pull wording. Cover the other two as well. For a header and a footer, texts set before the first layout should appear in the matching state, and release and refreshing texts changed after that layout should leave the existing labels alone.

TheFirstLayoutReadsTheSettingsOnce calls setPullToRefreshText("second") and setLayoutOrientation(0) after the first layout, lays the view out again, and then checks only that getPullLabel() still reads "first". CAPullToRefreshView has two more setters of the same kind, setReleaseToRefreshText and setRefreshingText. Its interface says that all of these only store their value, that the first layout reads them, and that later changes do not reach existing labels. For the release and refreshing texts, neither half of that promise is pinned down, although an app that supplies its own wording depends on both.

The gap is easy to show with a value. Suppose layoutViews copied the stored release text into its label on every call. With the present lines, the pull label still reads "first" and the test passes, because the release text is neither changed nor read. With the new lines, the release text is also set to "second" before the second layout, so the release label would read "second" where the test expects 松开立即刷新, and the test fails. The same applies to the refreshing label, which has to keep 正在帮你刷新... for this header.

I keep that late-change check in the existing test, because it already has a laid-out view and a second layout. The release and refreshing texts are not customised before the first layout there, so the header's default wording is the right expected value. The comment above the second layout speaks of a single label keeping "first", so I reword it to cover all three labels.

The other half gets its own test, because it is about which text a state shows rather than about when settings are read. Reading the three labels directly would show that the texts are stored, but it would miss a label that belongs to the wrong state. I therefore go through the states and ask shownLabel, which returns null when no label or more than one label is visible. With the texts "pull me", "let go" and "loading", StateRelease has to show "let go" and StateRefreshing has to show "loading". A mix-up between the release and refreshing labels would then fail at the state where it happens. I run the same steps for a header and a footer, because the default wording depends on the type and a type-specific default must not win over a text the app has set.

The order of the states matters. A refreshing view accepts only StateNone, so the sequence is pull, release, refreshing and then none, and the last step has to bring "pull me" back. Each step ticks two frames before it looks at the label, so the check sees the view after the state change has been drawn. No scroll view or touch is needed here: the pull view knows nothing of scrolling, and setPullToRefreshState is the call through which its state is set. The texts are plain ASCII, so they can be compared without the conversion that the wide Chinese literals need.

@@ -429,6 +429,33 @@
     EXPECT_LT(rest, full - 3);
 }
 
+TEST_F(PullToRefreshTest, TextsSetBeforeTheFirstLayoutAppearInTheirStates)
+{
+    for (CAPullToRefreshView::RefreshType type : {CAPullToRefreshView::Header, CAPullToRefreshView::Footer})
+    {
+        SCOPED_TRACE(type == CAPullToRefreshView::Header ? "header" : "footer");
+        CAPullToRefreshView* view = keep(CAPullToRefreshView::create(type));
+        view->setFrame(DRect(0, 200, 640, 128));
+        view->setPullToRefreshText("pull me");
+        view->setReleaseToRefreshText("let go");
+        view->setRefreshingText("loading");
+        view->layoutViews();
+        // In the order of a real refresh, which only ends with none.
+        const std::pair<int, const char*> steps[] = {{CAPullToRefreshView::StatePull, "pull me"},
+                                                     {CAPullToRefreshView::StateRelease, "let go"},
+                                                     {CAPullToRefreshView::StateRefreshing, "loading"},
+                                                     {CAPullToRefreshView::StateNone, "pull me"}};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.first);
+            view->setPullToRefreshState(step.first);
+            app.tick(2);
+            ASSERT_NE(shownLabel(view), nullptr);
+            EXPECT_EQ(shownLabel(view)->getText(), step.second);
+        }
+    }
+}
+
 TEST_F(PullToRefreshTest, TheFirstLayoutReadsTheSettingsOnce)
 {
     CAPullToRefreshView* view = keep(CAPullToRefreshView::create(CAPullToRefreshView::Header));
@@ -446,11 +473,15 @@
     EXPECT_EQ(view->getArrowView()->getImageViewScaleType(), CAImageViewScaleTypeFitImageInside);
     EXPECT_EQ(view->getLoadingView()->getCenterOrigin(), DPoint(160, 170));
     view->setPullToRefreshText("second");
+    view->setReleaseToRefreshText("second");
+    view->setRefreshingText("second");
     view->setLayoutOrientation(0);
-    // The second layout runs after new settings are given, yet the label keeps "first", so the
-    // settings are read only on the first layout.
+    // The second layout runs after new settings are given, yet each label keeps the text it had
+    // from the first layout: "first" for pull, the header's defaults for the other two.
     view->layoutViews();
     EXPECT_EQ(view->getPullLabel()->getText(), "first");
+    EXPECT_EQ(view->getReleaseLabel()->getText(), u8(L"松开立即刷新"));
+    EXPECT_EQ(view->getRefreshingLabel()->getText(), u8(L"正在帮你刷新..."));
 
     // A type that is neither header nor footer: no arrow image, no texts,
     // still a spinner.
